Graphical buttons paint a fixed face colour, but take their caption and border colours from the system palette without checking that they suit that face. Under a dark system theme a pale button gets a near-white caption that cannot be read, and a raised border whose lit edge is darker than the face. The caption of a graphical button should be readable on its face under any system palette, disabled captions should stay faint but visible, and the border should still look raised or sunken. System colours that already suit the face should be kept. Standard buttons are not affected.

`GraphicalButton` mixes colours from two sources. The face is `m_face`, fixed when the button is made, while the caption and the border come from `palette()`, which follows the system theme unless something has set it. `paintEvent` passes that palette to `qDrawWinButton` and to `drawItemText` with the `QPalette::ButtonText` role, and nothing compares either result with the face. On a pale face, the two sources agree only when the system happens to use dark text and light border tones.

Take a pale yellow face, `0x00C0FFFF`, which is red 255, green 255, blue 192. Its relative luminance is about 0.97. With a dark theme whose `ButtonText` is white, the contrast ratio between caption and face is about 1.03, so the caption practically disappears. Black on the same face would give a ratio of about 20.

The border fails for the same reason. For a raised button, `qDrawWinButton` draws the outer top and left edges in the `Light` role, the outer bottom and right edges in `Shadow`, and the inner lines in `Button` and `Dark`. If a dark theme has a `Light` of (70, 70, 70), its luminance is about 0.06. Both outer edges are then darker than the yellow face, so the button looks outlined instead of raised, and the pressed state is hard to tell from the normal one.

The simplest repair would be to paint every caption black and every border in fixed greys. I don't want that, because it discards a system palette that works, and it fails on a dark face. I would rather test the system's colours against the face and replace only the ones that fail, so a button that already looks right keeps its current look.

Another option is for `makeButton` to put suitable colours into the button's palette once. That would freeze the decision at construction time, so a later change of theme or enabled state would leave stale colours behind. It would also give the button a palette of its own. Deciding inside `paintEvent` on a local copy of `palette()` avoids both problems, because the copy carries the current colour group and is discarded after painting.

For the test I use the WCAG definitions of relative luminance and contrast ratio, since a plain difference of channel values judges saturated colours badly. An enabled caption needs a ratio of 4.5. That threshold has a useful property: whenever black falls short of 4.5 on a face, white exceeds it. Falling back to whichever of the two contrasts more therefore always meets the limit, and no search for a third colour is needed.

This rule also changes something under a light theme. On a pure blue face, `0x00FF0000`, the luminance is 0.0722 and black reaches a ratio of only about 2.4. Today the caption is drawn in the system's black; with the new rule it becomes white, at about 8.6. That follows directly from asking for captions that can be read under any palette, so I accept it. Pure red has a luminance of 0.2126 and gives black about 5.3, so a black caption stays black there.

Disabled captions need a different limit, because they are meant to look faint. Holding them to 4.5 would make them look enabled. I use 1.5, which accepts the usual greys on very pale faces and rejects a grey that matches the face. For example, a disabled text of (190, 190, 190) on a face of (192, 192, 192) has a ratio of about 1.02 and is invisible today. The replacement is the stronger of black and white, mixed halfway into the face: (96, 96, 96), at about 3.5. That is visible and still clearly weaker than the full black of an enabled caption.

Some platforms may describe text colours with an alpha below 1. Judging such a colour by its red, green and blue alone would overrate it, so I first mix it over the face by its alpha and measure the result. If it passes, I return the original colour with its alpha intact, and the painter blends it as it does now.

For the border I use a single condition: the system's tones are replaced when `Light` has a lower luminance than the face. In that case `Light` becomes white, `Button` becomes the face colour, and `Dark` and `Shadow` become the face mixed 40 and 75 per cent towards black. On the yellow face, that gives (153, 153, 115) and (64, 64, 48), so the lit and shaded sides are distinct again. The sunken border uses the same four roles in other positions, so it is corrected too. Replacing the four together keeps them consistent, where testing them one by one could combine tones from two different schemes.

The comparison is strict on purpose. A white face with a white `Light` role yields equal luminances, so the system's border stays. A white system `Light`, which is common in light themes, can never be darker than any face, so the border there does not change. A light theme whose `Light` is slightly off white would switch to the derived tones on a white face, which still gives a proper raised edge. On a very dark face under a dark theme, `Light` is normally lighter than the face, and the system's tones stay as well.

The adjusted palette goes to both drawing calls. Some styles etch disabled text by drawing it a second time in the `Light` role, and sharing one palette means that the etching matches the border. The face brush, the text rectangle and its one-pixel shift while sunken stay as they are, so caption fitting, which probably depends on the room inside the button, has no reason to behave differently.

The cost is a few `std::pow` calls per paint of a graphical button, which is small beside drawing the text. I see no need to store the results, because stored colours would have to be refreshed on every palette, activation and enabled change. The colour arithmetic goes next to `toQColor` as static functions, and the rules about captions and borders stay in the button class, which is the only code that needs them.

A test should render a button made by `makeButton` with a pale face and a white `ButtonText`, and check that dark caption pixels appear. With a dark `Light` role, it should also check that the top edge comes out lighter than the bottom edge, and that the order reverses when the button is down. A third case should use a light palette with black text and a white `Light` on a pale face, and compare the rendering with one drawn directly from the system palette. That one guards the promise that suitable system colours are left alone. The disabled example with 190 on 192 is worth pinning as well, because that limit is a judgement of mine and not a published value.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <cmath>
 #include <qdrawutil.h>
 
 namespace sorabel {
@@ -71,6 +72,35 @@
     return QColor(redOf(color), greenOf(color), blueOf(color));
 }
 
+// The color a share (0 to 1) of the way from one color to another, opaque.
+static QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+static double luminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+            + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of WCAG: 1 for equal colors, 21 for black on white.
+static double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
 void setBackground(QWidget *widget, Color color)
 {
     // The window role only: the button role stays the system's, for the
@@ -106,9 +136,17 @@
 
 namespace {
 
+// The contrast a caption needs against the face below it. The first is what
+// WCAG asks of plain text: where black falls short of it, white does not. A
+// disabled caption is meant to look faint and only has to be visible.
+constexpr double CaptionContrast = 4.5;
+constexpr double DisabledCaptionContrast = 1.5;
+
 // The graphical command button. The style draws standard buttons; this one
 // is drawn here, a flat face in its own color inside the classic raised
-// border (sunken while pressed), so the face shows as it is given.
+// border (sunken while pressed), so the face shows as it is given. The face
+// does not follow the system's colors, so those of the caption and the border
+// are used only where they suit it.
 class GraphicalButton : public QPushButton
 {
 public:
@@ -120,11 +158,12 @@
         QPainter painter(this);
         const bool sunken = isDown() || isChecked();
         const QBrush face(m_face);
-        qDrawWinButton(&painter, rect(), palette(), sunken, &face);
+        const QPalette colors = paintColors();
+        qDrawWinButton(&painter, rect(), colors, sunken, &face);
         QRect textRect = rect().adjusted(2, 2, -2, -2);
         if (sunken)
             textRect.translate(1, 1);
-        style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+        style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, colors,
                               isEnabled(), text(), QPalette::ButtonText);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -136,6 +175,40 @@
     }
 
 private:
+    // The button's palette as it is painted with: the system's, except for
+    // the colors that do not suit the face. Made anew for each painting, so
+    // it follows the theme and the state of the button.
+    QPalette paintColors() const
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::ButtonText, captionColor(colors.color(QPalette::ButtonText)));
+        // A lit edge darker than the face makes no raised border: all its
+        // tones are then taken from the face, so that they match each other.
+        if (luminance(colors.color(QPalette::Light)) < luminance(m_face)) {
+            colors.setColor(QPalette::Light, Qt::white);
+            colors.setColor(QPalette::Button, m_face);
+            colors.setColor(QPalette::Dark, mixed(m_face, Qt::black, 0.4));
+            colors.setColor(QPalette::Shadow, mixed(m_face, Qt::black, 0.75));
+        }
+        return colors;
+    }
+
+    // The system's caption color if it stands out from the face, else black
+    // or white, whichever does so more; for a disabled caption, that color
+    // faded halfway into the face.
+    QColor captionColor(const QColor &system) const
+    {
+        // A translucent color is judged as it comes out over the face.
+        const QColor seen = mixed(m_face, system, system.alphaF());
+        const double needed = isEnabled() ? CaptionContrast : DisabledCaptionContrast;
+        if (contrast(seen, m_face) >= needed)
+            return system;
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor strong = contrast(black, m_face) >= contrast(white, m_face) ? black : white;
+        return isEnabled() ? strong : mixed(m_face, strong, 0.5);
+    }
+
     QColor m_face;
 };
 
